When an area object asks for its exposed dots to be kept, `km_area` stores their positions, a count per atom and, in gaussian mode, a strength. That is not enough to integrate over the surface: the outward direction and the area of each dot are lost, and callers must rebuild them from radii and probe. With `save_points` at 2 or more, please also provide "g_normals:km_area" (three floats per kept dot) and "g_weight:km_area" (the area it contributes), in both modes. Other values must give today's blocks, without leftover normals or weights from an earlier calculation.

The saving code treats `save_points` as a plain yes or no: `saving` is true for any value other than 0. When it is true, the calculation makes "g_dots:km_area" for the positions and "g_saved_index:km_area" for the number of dots kept per atom. In gaussian mode it also makes "g_strength:km_area". Nothing else about a kept dot survives the call.

Anyone who wants a surface integral, such as a flux through the surface or an enclosed volume, needs two more quantities per dot: the outward unit normal and the area element. Both exist at the moment the dot is kept. The direction is the entry of `dirs` selected by `dot_index[m]`, and the area in dot mode is `w0`, the value added to `total` just before the dot is saved. They are simply not written anywhere.

A caller can reconstruct them today, but only awkwardly. They must walk the per-atom counts to find which atom owns each dot, fetch that atom's centre and radius, know the probe actually used, and divide by the enlarged radius. For the area they also need the number of dots per sphere and the mode. That repeats the calculation's own bookkeeping outside it, and it can silently disagree with it.

I want this to be opt-in, and the existing field leaves room for that. Values of 2 and above behave exactly like 1 at present, so giving them the extra blocks only adds data and takes nothing away. I test `>= 2` for the new data and keep `!= 0` for the old, so a negative value still saves positions as it does now and gets no normals.

Making the new blocks for every saving run would be simpler, but the cost is real. The blocks are sized for all atoms times all dots. With 1000 atoms and 162 dots that is 162000 possible dots, so the positions take 1944000 bytes and the strengths 648000. Normals and weights need the same two amounts again, which doubles the storage for a caller who only wants positions.

There are two places that save a dot, one per mode, and each advances the count and the per-atom index by hand. Adding two more arrays to both copies would invite them to drift apart. I therefore gather the pointers and the running count in one small structure, `saved_surface`, with one operation that makes the blocks and one that appends a dot. Each mode then passes its own position, direction, strength and area, and the count advances in one place.

The direction has to be available earlier than it is now. At present `u` is computed only after the dot-mode branch has finished with `continue`, so dot mode cannot use it. I move that line to the top of the loop, beside `pt`. It is a pointer computation with no side effects, so the gaussian branch gets the same value as before. It relies on `dot_index` being filled in dot mode too, which is probably the case because the block is made unconditionally, but I will check it.

Take dot mode with an enlarged radius `R` of 3.1 and 162 dots. `w0` is 4 times 3.14159 times 9.61 divided by 162, about 0.7454. Today a kept dot with `save_points` at 2 leaves its three coordinates and raises its atom's count by one. With the new code it also leaves its unit direction in "g_normals:km_area" and 0.7454 in "g_weight:km_area". If all 162 dots are exposed, the weights sum to about 120.76, the full area of that sphere.

In gaussian mode with the same radius and `p` at 2.7, `w0` is about 0.2761. For a dot whose `strength` is 1.35, the stored strength is `strength / p`, which is 0.5, and this does not change. The new weight is `w`, about 0.3727 if it is the product of `w0` and `strength`, as its use suggests. The condition `w > 0.0f` still decides which dots are kept, and a dot it drops would have had weight zero, so the weights still account for the atom's area.

Dot mode has no "g_strength:km_area" today, and I leave that alone. The append operation receives 1.0 as the exposure there, but writes it only if the strength block was made, and that happens only in gaussian mode. The weight carries everything a dot-mode integral needs, so another block would add nothing.

Stale data needs care. These are named blocks of the area object and they outlive a calculation. If one run uses 2 and the next uses 1, the old normals would still be found by name, next to positions from the newer run. So whenever the new data is not requested, I release both blocks if they exist. This also applies when `save_points` is 0. The check happens where the saving blocks are made, so a call that stops before that point changes neither block.

A test should run one molecule in both modes with `save_points` at 2. It should check that each normal has unit length and that the weights, summed over each atom's count, match the atom area within rounding. It should also check that a following run at 1 leaves neither new block to be found, while positions and counts equal those of the run at 2. The areas and forces should not depend on the setting, because the new code only reads values that the calculation already has.

@@ -104,6 +104,51 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Frees a named block of the owner's table if there is one.
+void release_block(object_handle owner, const char* name) {
+  void* old = find_pointer_by_name(name, owner);
+  if (old != nullptr) release_pointer(owner, old);
+}
+
+// The exposed dots a calculation keeps for its caller, in named blocks of the
+// area object, dot after dot in the order of the atoms:
+//   "g_dots:km_area"         x y z of the dot
+//   "g_saved_index:km_area"  number of dots kept for each atom
+//   "g_strength:km_area"     exposure of the dot; gaussian mode only
+//   "g_normals:km_area"      outward unit direction at the dot, 3 floats
+//   "g_weight:km_area"       area the dot adds to its atom, square angstrom
+// The last two are made only when save_points is 2 or more.
+struct saved_surface {
+  float* dots = nullptr;
+  float* strength = nullptr;
+  float* normals = nullptr;
+  float* weight = nullptr;
+  std::int32_t* per_atom = nullptr;
+  std::int64_t count = 0;
+
+  void make_blocks(object_handle handle, int atoms, int dots_per_atom, bool gaussian, bool with_normals) {
+    const std::int64_t all = static_cast<std::int64_t>(atoms) * dots_per_atom;
+    dots = block<float>(handle, 3 * all, "g_dots:km_area");
+    per_atom = block<std::int32_t>(handle, atoms, "g_saved_index:km_area", malloc_zeroed);
+    if (gaussian) strength = block<float>(handle, all, "g_strength:km_area");
+    if (with_normals) {
+      normals = block<float>(handle, 3 * all, "g_normals:km_area");
+      weight = block<float>(handle, all, "g_weight:km_area");
+    }
+  }
+
+  void add(int atom, const float* pt, const float* u, float exposure, float area) {
+    std::memcpy(dots + 3 * count, pt, 3 * sizeof(float));
+    if (strength != nullptr) strength[count] = exposure;
+    if (normals != nullptr) {
+      std::memcpy(normals + 3 * count, u, 3 * sizeof(float));
+      weight[count] = area;
+    }
+    ++count;
+    ++per_atom[atom];
+  }
+};
+
 // The unit directions of the dots as 3 floats each, chosen by the sphere
 // level: unset, the built-in set; n >= 0 the icosahedral set of level n;
 // -L the "tri" set of level L.
@@ -159,6 +204,7 @@
   const bool forces = a.force_flag_set && a.force_flag >= 1;
   const bool radial = forces && a.radial_flag_set && a.radial_flag >= 1;
   const bool saving = a.save_points != 0;
+  const bool saving_normals = a.save_points >= 2;  // normals and weights as well
   if (a.probe_set) params.probe = a.probe;
   if (a.param_b_set) params.b = a.param_b;
   if (a.param_d_set) params.d = a.param_d;
@@ -248,15 +294,12 @@
   std::int32_t* dot_cell = block<std::int32_t>(handle, dots, "pplist:km_area");
   float* dot_pos = block<float>(handle, 3 * static_cast<std::int64_t>(dots), "scoord:km_area");
   float* dot_s = gaussian ? block<float>(handle, dots, "g_save:km_area") : nullptr;
-  float* saved_dots = nullptr;
-  float* saved_strength = nullptr;
-  std::int32_t* saved_index = nullptr;
-  std::int64_t saved = 0;
-  if (saving) {
-    const std::int64_t all = static_cast<std::int64_t>(n) * dots;
-    saved_dots = block<float>(handle, 3 * all, "g_dots:km_area");
-    saved_index = block<std::int32_t>(handle, n, "g_saved_index:km_area", malloc_zeroed);
-    if (gaussian) saved_strength = block<float>(handle, all, "g_strength:km_area");
+  saved_surface saved;
+  if (saving) saved.make_blocks(handle, n, dots, gaussian, saving_normals);
+  if (!saving_normals) {
+    // Those of an earlier calculation would not match the dots of this one.
+    release_block(handle, "g_normals:km_area");
+    release_block(handle, "g_weight:km_area");
   }
 
   // Cell lists of the atoms that can bury: hydrogens (unless all atoms count
@@ -335,6 +378,7 @@
                  : four_pi_area * R * R / static_cast<float>(dots);
     for (int m = 0; m < surviving; ++m) {
       const float* pt = dot_pos + 3 * m;
+      const float* u = dirs.data() + 3 * dot_index[m];
       const std::int32_t first = dot_cell[m];
       if (!gaussian) {
         bool buried = false;
@@ -345,14 +389,9 @@
         }
         if (buried) continue;
         total += w0;
-        if (saving) {
-          std::memcpy(saved_dots + 3 * saved, pt, 3 * sizeof(float));
-          ++saved;
-          ++saved_index[i];
-        }
+        if (saving) saved.add(i, pt, u, 1.0f, w0);
         continue;
       }
-      const float* u = dirs.data() + 3 * dot_index[m];
       float s = forces ? 0.0f : dot_s[m];
       bool buried = false;
       for (int q = first; cells[q] != 0 && !buried; ++q) {
@@ -393,12 +432,7 @@
           if (radial) radial_force[j] += wb * radial_force[n + j];
         }
       }
-      if (saving && w > 0.0f) {
-        std::memcpy(saved_dots + 3 * saved, pt, 3 * sizeof(float));
-        saved_strength[saved] = strength / p;
-        ++saved;
-        ++saved_index[i];
-      }
+      if (saving && w > 0.0f) saved.add(i, pt, u, strength / p, w);
     }
     set_area_atom_area(static_cast<float>(total - before), i, handle);
     srad[i] = own_srad;
